The ring tests never look at two things that the ring reports about its unread messages: the id of the next message (RingNextId) and the bytes held (RingHeld). An error in either would go unnoticed here. Cover both: for a ring without a buffer, around an open message, after an empty or refused body, after a discard, after a later stop is removed, and while the buffer wraps, grows and shrinks. Also pin that when two stops are waiting, each removal takes just one, the earlier first. The existing checks must keep their strength.

The ring header declares two queries about unread messages that these tests never call. RingNextId gives the id of the next message when none is open and one waits, and otherwise returns false with the caller's id untouched. RingHeld gives the bytes of the waiting messages, headers included. The places I change ask at most RingHasMessage, which is a single yes or no.

That single answer is too weak for what these tests set out to show. Take the discard test: after RingDiscardAll the present lines require RingHasMessage to be false and qwOpenLeft to be 0. If RingHeld still reported the 9 body bytes of message 3 at that point, those lines would pass. The same holds for the ring without a buffer, where the last check is also only that no message is present.

The stop test has the clearest gap. It puts message 5 with 100 body bytes, a message with 2, and message 6 with 250, then calls RingRemoveLaterStop and compares its result with c.removed. The three messages occupy 112, 14 and 262 bytes with their headers, so 388 bytes are held before the call. After a removal the count has to be 374, and after a refusal it has to stay at 388. Nothing states either number today, although the data wraps at this point and a wrong count is easiest to produce there.

I want the checks to read the same everywhere, so the fixture gets three small helpers. ExpectWaiting takes the next id and the bytes held and checks RingNextId, RingHasMessage and RingHeld together. ExpectNoNextId checks only the refusal and the untouched id. ExpectNothingWaiting adds to that refusal that no message is present and that 0 bytes are held. Writing the calls out at each place would take four or five lines every time and would invite leaving one of them out.

Two details in the helpers matter. ExpectWaiting starts its local id at the complement of the expected one, so a call that returns true without storing an id cannot pass by luck. ExpectNoNextId starts from 0xA5A5 and compares afterwards, because the header promises that the id stays as it was. An implementation that stores 0 before it returns false would break a caller that keeps an older id in that variable.

I check the byte count only while no message is open. The header speaks of the messages waiting, and elsewhere it distinguishes a message that is open from one that is waiting. It does not spell out whether the unread rest of an open message counts. The count is probably the distance between the two positions, but a test should not settle that question by guesswork. Around an open message I therefore check only that no next id is given, which the header states plainly.

Where a helper already contains an existing check, it replaces that check and does not stand beside it. In the discard test, EXPECT_TRUE on RingHasMessage becomes ExpectWaiting with id 3 and 12 + 9 bytes, and EXPECT_FALSE becomes ExpectNothingWaiting. Both helpers call RingHasMessage with the same expectation, so no check is lost. The check of qwOpenLeft after the discard stays as it is.

Empty bodies need care because a read of size 0 does not open such a message. The present lines show that the ring is byte for byte the same after that read. The next id must therefore still be 7 and the bytes held must be 12, the header alone. This is the opposite of a message with a body, where the same read opens the message and the next id disappears. In the test of the refused stand-in, both messages have no body, so 24 bytes are held before the first is read and 12 before the second. That also shows that the mark in the length word does not leak into the byte count.

A separate test pins the moment when the id goes away and comes back. Messages of 10 and 5 bytes hold 22 + 17 = 39 bytes. A read of size 0 opens the first, and no next id is given. After 9 more bytes there is still none, because one byte is left. The tenth byte closes the message, and the ring names id 2 with 17 bytes held. A read of 6 bytes is then one too long for message 2 and must leave it waiting under the same id and count.

The stop test has one stop at most, so it cannot show what happens with two. The header says that the first match after the next message is removed. I put a stop of id 0 with 2 body bytes before a stop of id 2202 with 6, each behind an ordinary request. All five messages hold 218 bytes. Removing the earlier stop leaves 204, whereas taking the later one first would leave 200, so the count alone tells which one went. The second call leaves 186, and the third finds nothing and changes nothing.

The last new test follows the queries through buffer changes. It keeps its own record of body sizes and of the bytes that should be held, and it checks the ring after each put and each read. I prefer a fixed table of rounds to random sizes, because the table lets me say which round wraps, grows or shrinks, and a failure repeats exactly.

The table's numbers follow from the header's 1024-byte steps. Three messages of 300 bytes take 936 bytes and fit in 1024. Two are read, and two more put the write position at 536 with the read position at 624, so the data wraps. Four messages of 3000 then raise the need to 12672 bytes, which gives a capacity of 13312. Once 52 bytes remain, the next message needs 104 in total. The 1024 bytes for that are below a tenth of 13312, so the buffer shrinks with a message still in it.

That test compares the capacity with the table in each round. Without that check, a different growth rule could quietly turn it into a plain queue test, and the byte counts would no longer be exercised across a moved buffer. It also reads each body back in full, so a count that is right over damaged data does not pass.

Nothing outside the tests has to change, and no new include is needed, because the record of sizes is a std::vector and both queries come with the ring header. The opening comment lists what is covered, so it should name the next id and the bytes held as well. The expectations rest on the header's promises and on sizes worked out from 12-byte headers, not on how the ring computes its answers.

@@ -1,6 +1,6 @@
 // The message ring: reading messages whole, in pieces and with empty bodies,
-// reads that do not fit, growing and shrinking around a wrapped buffer, and
-// the byte counters.
+// reads that do not fit, growing and shrinking around a wrapped buffer, the
+// next id and the bytes held, and the byte counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,27 @@
         // A failed ASSERT here returns from Put alone. The test carries on, so a later mismatch
         // may only be the result of this one.
         ASSERT_EQ(RingPut(&ring_, id, version, body.data(), body.size()), KT_OK);
+    }
+    // Checks what the ring tells of its waiting messages: the id of the next one and the bytes of
+    // all of them, 12 for each header included. For a ring with no message open.
+    void ExpectWaiting(uint32_t nextId, uint64_t held) {
+        // Starts from a different value, so that an id that is never stored cannot pass.
+        uint32_t id = ~nextId;
+        EXPECT_TRUE(RingNextId(&ring_, &id));
+        EXPECT_EQ(id, nextId);
+        EXPECT_TRUE(RingHasMessage(&ring_));
+        EXPECT_EQ(RingHeld(&ring_), held);
+    }
+    // Checks that no next id is given, because a message is open or because none waits.
+    void ExpectNoNextId() {
+        uint32_t id = 0xA5A5;
+        EXPECT_FALSE(RingNextId(&ring_, &id));
+        EXPECT_EQ(id, 0xA5A5u) << "the caller's id stays";
+    }
+    void ExpectNothingWaiting() {
+        ExpectNoNextId();
+        EXPECT_FALSE(RingHasMessage(&ring_));
+        EXPECT_EQ(RingHeld(&ring_), 0u);
     }
     // Opens the next message, checks its id and reads its body whole.
     std::vector<uint8_t> ReadMessage(uint32_t expectId) {
@@ -79,6 +100,9 @@
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(version, 3u);
     EXPECT_TRUE(SameRing(ring_, before)) << "size 0 consumes nothing";
+    // Unlike a message with a body, this one is not opened by size 0: it still waits, and its
+    // header is all it holds.
+    ExpectWaiting(7, 12);
     uint8_t byte = 0;
     EXPECT_EQ(RingRead(&ring_, &id, &version, &byte, 1), KT_ERR_COMMS_READ_TOO_LONG);
     EXPECT_TRUE(SameRing(ring_, before));
@@ -172,12 +196,13 @@
     // Message 2 was read to its end, so message 3 is waiting but not open and must survive this
     // call.
     RingSkipOpen(&ring_);  // none open: nothing happens
-    EXPECT_TRUE(RingHasMessage(&ring_));
+    ExpectWaiting(3, 12 + 9);
     // Opens message 3 first, so that RingDiscardAll has an open message to forget as well as bytes
     // to drop. A stale qwOpenLeft would make message 4 look like the rest of message 3.
     ASSERT_EQ(RingRead(&ring_, nullptr, nullptr, nullptr, 0), KT_OK);
+    ExpectNoNextId();
     RingDiscardAll(&ring_);
-    EXPECT_FALSE(RingHasMessage(&ring_));
+    ExpectNothingWaiting();
     EXPECT_EQ(ring_.qwOpenLeft, 0u);
     Put(4, Body(3, 8));
     EXPECT_EQ(ReadMessage(4), Body(3, 8));
@@ -195,7 +220,7 @@
     EXPECT_EQ(version, 0u);
     uint8_t byte = 0;
     EXPECT_EQ(RingRead(&ring_, &id, &version, &byte, 1), KT_ERR_COMMS_READ_TOO_LONG);
-    EXPECT_FALSE(RingHasMessage(&ring_));
+    ExpectNothingWaiting();
 }
 
 TEST_F(RingTest, ReservationsAboveTheLimitAreRefused) {
@@ -301,6 +326,9 @@
         // Id 0 counts as a stop whichever id is asked for; another id has to equal ownId. In the
         // third case 2202 stays because 0 is asked for.
         EXPECT_EQ(RingRemoveLaterStop(&ring_, c.ownId), c.removed);
+        // A removed message takes its header along: 14 of the 388 bytes. The next message is the
+        // same either way.
+        ExpectWaiting(5, c.removed ? 374 : 388);
         EXPECT_EQ(ReadMessage(5), Body(100, 5));
         if (!c.removed) {
             EXPECT_EQ(ReadMessage(c.stopId), Body(2, 9));
@@ -320,6 +348,8 @@
     ASSERT_EQ(RingPut(&ring_, 3000, 0xffffffffu, nullptr, 0), KT_OK);
     ASSERT_EQ(RingPutRefused(&ring_, 3001, 0xffffffffu), KT_OK);
     for (uint32_t expectId : {3000u, 3001u}) {
+        // Neither has a body, so each holds its header alone; the mark adds nothing to the count.
+        ExpectWaiting(expectId, expectId == 3000u ? 24 : 12);
         uint32_t id = 0, version = 0;
         ASSERT_EQ(RingRead(&ring_, &id, &version, nullptr, 0), KT_OK);
         EXPECT_EQ(id, expectId);
@@ -335,6 +365,94 @@
         ASSERT_EQ(RingRead(&ring_, &id, &version, nullptr, 0xffffffffu), KT_OK);
     }
     EXPECT_FALSE(RingHasMessage(&ring_));
+}
+
+// Each call takes out one stop, the first behind the next message, and the
+// bytes held fall by that message alone.
+TEST_F(RingTest, TwoStopsBehindTheNextMessageLeaveOneAtATime) {
+    Put(5, Body(100, 5));
+    Put(3000, Body(20, 1));
+    Put(0, Body(2, 9));
+    Put(3001, Body(30, 2));
+    Put(2202, Body(6, 8));
+    ExpectWaiting(5, 218);  // 158 bytes of bodies and five headers
+    // The stops differ in size, so the count tells which one went: without the later one 200 bytes
+    // would be left.
+    EXPECT_TRUE(RingRemoveLaterStop(&ring_, 2202));
+    ExpectWaiting(5, 204);
+    EXPECT_TRUE(RingRemoveLaterStop(&ring_, 2202));
+    ExpectWaiting(5, 186);
+    EXPECT_FALSE(RingRemoveLaterStop(&ring_, 2202));
+    ExpectWaiting(5, 186);
+    EXPECT_EQ(ReadMessage(5), Body(100, 5));
+    EXPECT_EQ(ReadMessage(3000), Body(20, 1));
+    EXPECT_EQ(ReadMessage(3001), Body(30, 2));
+    ExpectNothingWaiting();
+}
+
+TEST_F(RingTest, NextIdIsGivenOnlyWhileNoMessageIsOpen) {
+    Put(1, Body(10, 1));
+    Put(2, Body(5, 2));
+    ExpectWaiting(1, 22 + 17);
+    ASSERT_EQ(RingRead(&ring_, nullptr, nullptr, nullptr, 0), KT_OK);  // opens message 1
+    ExpectNoNextId();
+    ASSERT_EQ(RingRead(&ring_, nullptr, nullptr, nullptr, 9), KT_OK);
+    ExpectNoNextId();
+    // The last byte closes message 1, and message 2 is the next one at once.
+    ASSERT_EQ(RingRead(&ring_, nullptr, nullptr, nullptr, 1), KT_OK);
+    ExpectWaiting(2, 17);
+    // A read that does not fit must not leave message 2 open.
+    EXPECT_EQ(RingRead(&ring_, nullptr, nullptr, nullptr, 6), KT_ERR_COMMS_READ_TOO_LONG);
+    ExpectWaiting(2, 17);
+    RingFree(&ring_);
+    ExpectNothingWaiting();
+}
+
+// The next id and the bytes held are compared with a record kept beside the
+// ring, after each put and each read.
+TEST_F(RingTest, NextIdAndBytesHeldSurviveWrappingGrowingAndShrinking) {
+    struct Round {
+        int puts;
+        size_t size;  // the body size of each message put
+        int reads;
+        uint64_t capacity;  // after the puts
+    };
+    const Round rounds[] = {
+        {3, 300, 2, 1024},
+        {2, 300, 1, 1024},    // the write position wraps to 536, behind the read position
+        {4, 3000, 5, 13312},  // grows while wrapped, up to 12672 bytes needed
+        {1, 40, 1, 13312},    // 3064 bytes needed: too much to shrink
+        {1, 40, 2, 1024},     // 104 bytes needed: shrinks around the message waiting
+    };
+    std::vector<size_t> sizes;  // the body size of message i + 1
+    size_t next = 0;            // the messages read so far
+    uint64_t held = 0;
+    auto check = [&] {
+        if (next < sizes.size()) {
+            ExpectWaiting(static_cast<uint32_t>(next + 1), held);
+        } else {
+            ExpectNothingWaiting();
+        }
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(sizes.size());
+        for (int i = 0; i < r.puts; ++i) {
+            sizes.push_back(r.size);
+            const uint32_t id = static_cast<uint32_t>(sizes.size());
+            Put(id, Body(r.size, static_cast<uint8_t>(id)));
+            held += kRingHeaderSize + r.size;
+            check();
+        }
+        EXPECT_EQ(ring_.qwCapacity, r.capacity);
+        for (int i = 0; i < r.reads; ++i) {
+            const uint32_t id = static_cast<uint32_t>(next + 1);
+            EXPECT_EQ(ReadMessage(id), Body(sizes[next], static_cast<uint8_t>(id)));
+            held -= kRingHeaderSize + sizes[next];
+            ++next;
+            check();
+        }
+    }
+    ExpectNothingWaiting();
 }
 
 TEST_F(RingTest, ShrinksWhenTheNeedFallsBelowATenth) {
